The summary table in the pattern benchmark only works as intended when both peer libraries are installed. With RE2 but not PCRE2 there is no table at all, only a message that there are no ratios. With PCRE2 but not RE2 the program says the RE2 columns are left out, yet it prints them as zeros, and a mismatch row quotes a match count for RE2 that RE2 never produced. The table should compare against the peers that are installed and show only those. With both libraries the output format should stay as it is. With neither, a message should say there are no ratios.

The whole body of summary() sits under PRX_HAVE_PCRE2, and the RE2 parts are nested inside it as a second conditional. That makes PCRE2 a precondition for the table and RE2 an optional extra. Nothing about the measurement justifies this ranking, because each ratio is this engine's time against one peer's time and needs no third engine.

The first consequence appears in a build that has RE2 only. The preprocessor picks the #else branch, so the function prints "re_bench: PCRE2 is not installed here; no ratios" and returns. RE2 is available, and the ratio of its time to ours could be taken for every selected case, but nothing is timed for the table. The message is true about PCRE2 and wrong about the ratios.

The second consequence appears in a build that has PCRE2 only. have_re2 is false and the program announces that the RE2 columns are left out. The heading is one fixed printf call that still contains "re2" and "/re2", and each row fills them with 0.0 and 0.00. A zero in a speed column reads as a measurement, which is worse than a missing column.

The same build has a quieter fault in the match counts. To keep the four-way comparison true, the code sets mr = mp when RE2 is absent. Suppose ours finds 5 matches while both PCRE2 engines find 6. The row then says "DIFFER ours 5 pcre2 6 jit 6 re2 6", which credits RE2 with a result it never gave. Someone looking into a mismatch would take that as a third independent vote against our engine. With the count built from the installed peers, the row says "DIFFER ours 5 pcre2 6 jit 6".

The smallest repair would be more conditionals: a second #ifdef around each PCRE2 line and alternative format strings for the heading, the rows and the means. Two libraries give four combinations, so each printf would need several variants, and the columns could drift apart between them. I prefer to make the set of peers a run-time list, so that the preprocessor decides only what goes into the list.

The engines share no base class. They are separate structs that the templates use through find, and making find virtual would put an indirect call inside the timed loop. For patterns that match often, or for one call per line, that could disturb the very number being measured. So I put the type erasure one level higher. Timed has one virtual function besides its destructor, take_turn, which runs a whole stretch through time_round. Inside that stretch the engine's concrete type is known, as it is now, and the virtual call happens once per stretch, outside the timing.

TimedEngine holds the engine by value and builds it in place from the Case. This matters because Pcre and Re2 own raw pointers that their destructors release, so a copied engine would release them twice. std::make_unique passes the Case through, and no engine is ever copied or moved. Timed also carries the match count and the best time, which replaces the parallel variables mp, mj, mr and sp, sj, sr.

Peer joins the column name, the function that sets a case up, the engine being timed and one Tally per mode. The ratio heading is the name with a slash before it, so "pcre2" gives "/pcre2" and the two headings cannot disagree. installed_peers() fills the list in the order pcre2, jit, re2, which is the present column order. It also prints the message for each missing library, next to the conditional that knows about it. PCRE2's interpreter and its JIT enter together, since both come from the one library.

I keep our own engine outside the list. It is the denominator of every ratio rather than a peer, and the row also reads o.guard to add "(guard tripped)", which the other engines do not have. In each round it still goes first and the peers follow in list order. The interleaving that TIMING_ROUNDS relies on is therefore kept, and a burst of foreign work is spread over the engines as before.

With both libraries the format has to come out the same, because people may compare runs by eye or with a script. The fixed strings split cleanly: nine-character speed columns, then seven-character ratio columns, then the matches text, each preceded by one space. If our best time is 0.002 seconds and a peer's is 0.004, the ratio cell is 2.00 under both versions. The line of means keeps its shape too, with a space before the first peer and a comma and a space before each later one.

In the RE2-only build the heading becomes case, mode, "ours MB/s", "re2", "/re2" and matches, after a message that the PCRE2 columns are left out. The match counts are then compared between two engines only, which is still a useful check. Since the list is not empty at that point, the test for "no case in the means" can read the first peer's tally. Every peer receives a ratio for the same cases, so their counts are always equal.

With neither library there is nothing to divide by, so the function says so and returns before timing anything. I considered printing a table of our own speeds alone. It would spend nine stretches on every case and mode to repeat what the registered benchmarks probably report already through SetBytesProcessed. The output in this build does change a little: each missing library gets its own line, and a last line says that no peer is installed and there are no ratios.

There are a few smaller effects. selected() is now used in every build, so its [[maybe_unused]] no longer has a reason. The mismatch text becomes a std::string because its length depends on the number of peers, and the fixed 96-byte buffer goes away. A peer's compiled pattern lives until the next mode or case replaces it, which keeps at most one finished engine per peer in memory for slightly longer.

There is no natural unit test for timings, so what needs checking is the layout in each of the four build combinations. With both libraries the heading and the means line should have the same text as now, apart from the measured numbers. With one library missing, its name should appear only in the message that it is left out. Setting PRX_BENCH_CASES to a single case such as lit keeps the table of such a run short, and choosing exp alone exercises the "no case in the means" line, because that case is left out of the tallies.

@@ -14,8 +14,9 @@
 // The corpus is PRX_BENCH_CORPUS (environment) or the build's default path;
 // PRX_BENCH_CASES (a comma-separated list of ids) limits the summary to
 // those cases. A peer library that is not installed is skipped with a
-// message. `--pass` runs passes of one engine alone, for instruction counts
-// (count_passes).
+// message, and the table compares with the peers that are; with no peer at
+// all there is no table. `--pass` runs passes of one engine alone, for
+// instruction counts (count_passes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -469,7 +471,30 @@
     *best = std::min(*best, seconds_per_pass(en, c, all, matches));
 }
 
-[[maybe_unused]] bool selected(const Case& c)
+// An engine with one case's pattern compiled, whatever the engine's type,
+// and what its stretches have given so far. The virtual call is made once a
+// stretch, outside the timing: within it the engine's type is known.
+struct Timed {
+    int64_t matches = 0;
+    double best = INFINITY;  // seconds per pass
+    virtual ~Timed() = default;
+    virtual void take_turn(const Case& c, bool all) = 0;
+};
+
+template <class Engine>
+struct TimedEngine : Timed {
+    Engine en;
+    explicit TimedEngine(const Case& c) : en(c) {}
+    void take_turn(const Case& c, bool all) override { time_round(en, c, all, &matches, &best); }
+};
+
+template <class Engine>
+[[maybe_unused]] std::unique_ptr<Timed> make_timed(const Case& c)
+{
+    return std::make_unique<TimedEngine<Engine>>(c);
+}
+
+bool selected(const Case& c)
 {
     const char* only = std::getenv("PRX_BENCH_CASES");
     if (!only || !*only)
@@ -496,18 +521,57 @@
     double mean() const { return count ? std::exp(log_sum / count) : 0; }
 };
 
+// An engine the table compares this one with.
+struct Peer {
+    const char* name;  // heads its speed column, and with a "/" its ratio column
+    std::unique_ptr<Timed> (*make)(const Case& c);
+    std::unique_ptr<Timed> timed = nullptr;  // the case and mode being timed
+    Tally tally[2] = {};                     // by mode: all, lines
+};
+
+// The peers of this build in the order of their columns; says which library
+// is missing.
+std::vector<Peer> installed_peers()
+{
+    std::vector<Peer> peers;
+#ifdef PRX_HAVE_PCRE2
+    peers.push_back({"pcre2", make_timed<Pcre>});
+    peers.push_back({"jit", make_timed<PcreJit>});
+#else
+    std::printf("\nre_bench: PCRE2 is not installed here; its columns are left out\n");
+#endif
+#ifdef PRX_HAVE_RE2
+    peers.push_back({"re2", make_timed<Re2>});
+#else
+    std::printf("\nre_bench: RE2 is not installed here; its columns are left out\n");
+#endif
+    return peers;
+}
+
+// The matches of a pass where all engines agree, else the count of each.
+std::string counts_text(int64_t ours, const std::vector<Peer>& peers)
+{
+    if (std::all_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.timed->matches == ours; }))
+        return std::to_string(ours);
+    std::string text = "DIFFER ours " + std::to_string(ours);
+    for (const Peer& p : peers)
+        text += std::string(" ") + p.name + " " + std::to_string(p.timed->matches);
+    return text;
+}
+
 void summary()
 {
-#ifdef PRX_HAVE_PCRE2
-#ifdef PRX_HAVE_RE2
-    const bool have_re2 = true;
-#else
-    const bool have_re2 = false;
-    std::printf("\nre_bench: RE2 is not installed here; its columns are left out\n");
-#endif
-    std::printf("\n%-11s %-5s %9s %9s %9s %9s %7s %7s %7s %s\n", "case", "mode", "ours MB/s", "pcre2", "jit", "re2",
-                "/pcre2", "/jit", "/re2", "matches");
-    Tally vs_pcre[2], vs_jit[2], vs_re2[2];
+    std::vector<Peer> peers = installed_peers();
+    if (peers.empty()) {
+        std::printf("\nre_bench: no peer is installed here; no ratios\n");
+        return;
+    }
+    std::printf("\n%-11s %-5s %9s", "case", "mode", "ours MB/s");
+    for (const Peer& p : peers)
+        std::printf(" %9s", p.name);
+    for (const Peer& p : peers)
+        std::printf(" %7s", (std::string("/") + p.name).c_str());
+    std::printf(" matches\n");
     bool heading = false;
     for (const Case& c : cases) {
         if (!selected(c))
@@ -523,61 +587,43 @@
         for (int mode = 0; mode < 2; mode++) {
             bool all = mode == 0;
             Ours o(c);
-            Pcre p(c);
-            PcreJit j(c);
-#ifdef PRX_HAVE_RE2
-            Re2 r(c);
-#endif
-            int64_t mo = 0, mp = 0, mj = 0, mr = 0;
-            double so = INFINITY, sp = INFINITY, sj = INFINITY, sr = INFINITY;
+            for (Peer& p : peers)
+                p.timed = p.make(c);
+            int64_t mo = 0;
+            double so = INFINITY;
             for (int round = 0; round < TIMING_ROUNDS; round++) {
                 time_round(o, c, all, &mo, &so);
-                time_round(p, c, all, &mp, &sp);
-                time_round(j, c, all, &mj, &sj);
-#ifdef PRX_HAVE_RE2
-                time_round(r, c, all, &mr, &sr);
-#endif
+                for (Peer& p : peers)
+                    p.timed->take_turn(c, all);
             }
-#ifndef PRX_HAVE_RE2
-            mr = mp;
-            sr = 0;
-#endif
             double mb = static_cast<double>(mode_bytes(c, all)) / 1e6;
-            if (!pathological) {
-                vs_pcre[mode].add(sp / so, c.name);
-                vs_jit[mode].add(sj / so, c.name);
-                if (have_re2)
-                    vs_re2[mode].add(sr / so, c.name);
-            }
-            char counts[96];
-            if (mo == mp && mp == mj && mj == mr)
-                std::snprintf(counts, sizeof counts, "%lld", static_cast<long long>(mo));
-            else
-                std::snprintf(counts, sizeof counts, "DIFFER ours %lld pcre2 %lld jit %lld re2 %lld",
-                              static_cast<long long>(mo), static_cast<long long>(mp), static_cast<long long>(mj),
-                              static_cast<long long>(mr));
-            std::printf("%-11s %-5s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %s%s\n", c.name, all ? "all" : "lines",
-                        mb / so, mb / sp, mb / sj, have_re2 ? mb / sr : 0.0, sp / so, sj / so,
-                        have_re2 ? sr / so : 0.0, counts, o.guard ? " (guard tripped)" : "");
+            if (!pathological)
+                for (Peer& p : peers)
+                    p.tally[mode].add(p.timed->best / so, c.name);
+            std::printf("%-11s %-5s %9.1f", c.name, all ? "all" : "lines", mb / so);
+            for (const Peer& p : peers)
+                std::printf(" %9.1f", mb / p.timed->best);
+            for (const Peer& p : peers)
+                std::printf(" %7.2f", p.timed->best / so);
+            std::printf(" %s%s\n", counts_text(mo, peers).c_str(), o.guard ? " (guard tripped)" : "");
             std::fflush(stdout);
         }
     }
     for (int mode = 0; mode < 2; mode++) {
-        if (!vs_pcre[mode].count) {
+        // Every peer has a ratio for the same cases: the first speaks for all.
+        if (!peers[0].tally[mode].count) {
             std::printf("%-5s no case in the means\n", mode ? "lines" : "all");
             continue;
         }
-        std::printf("%-5s geometric mean /pcre2 %.2f (lowest %.2f %s), /jit %.2f (lowest %.2f %s)", mode ? "lines" : "all",
-                    vs_pcre[mode].mean(), vs_pcre[mode].lowest, vs_pcre[mode].lowest_case, vs_jit[mode].mean(),
-                    vs_jit[mode].lowest, vs_jit[mode].lowest_case);
-        if (have_re2)
-            std::printf(", /re2 %.2f (lowest %.2f %s)", vs_re2[mode].mean(), vs_re2[mode].lowest,
-                        vs_re2[mode].lowest_case);
+        std::printf("%-5s geometric mean", mode ? "lines" : "all");
+        const char* separator = " ";
+        for (const Peer& p : peers) {
+            const Tally& t = p.tally[mode];
+            std::printf("%s/%s %.2f (lowest %.2f %s)", separator, p.name, t.mean(), t.lowest, t.lowest_case);
+            separator = ", ";
+        }
         std::printf("\n");
     }
-#else
-    std::printf("\nre_bench: PCRE2 is not installed here; no ratios\n");
-#endif
 }
 
 // `re_bench --pass ENGINE CASE MODE [N]`: N passes (1 by default) of one
